Test archives lose their entry count once they hold 65536 entries or more. The end record has 16 bits for the count, so the number silently wraps, and a reader is told of far fewer entries than the central directory holds. A count of exactly 65535 is ambiguous as well, because ZIP64 gives that value a special meaning. We want Archive to state the true count for such archives in the standard ZIP64 way, so that tests can serve an update with very many files. Smaller archives must stay byte for byte as they are.

Archive ends its output with the ordinary end record and writes the entry count there twice with Put16, both times from entries.size(). Put16 keeps only the low 16 bits of its argument, as its comment says. For most archives this is harmless, but nothing in the closing lines notices a count that does not fit. The central directory is still appended in full, so the archive contradicts itself: the directory holds one number of records and the end record claims another.

Two inputs show the effect. With 65536 entries, the value 0x10000 loses its top bit and both count fields hold 0, so the archive claims to be empty. With 70000 entries, both fields hold 4464, which is 70000 minus 65536. A reader that trusts the end record would probably unpack 4464 files and report success, and a reader that compares the count with the directory would reject the archive. In either case a test would be exercising a malformed archive without knowing it.

The count of 65535 needs a decision of its own. It fits in 16 bits and is written as 0xffff today, but in ZIP64 that value means that the real count stands in the ZIP64 end record. A reader that knows the format may therefore look for a record that is not there. For this reason I switch at 65535 and not at 65536, and the constant kZip64Count serves both as the threshold and as the value written to the 16-bit fields.

The format has a ready answer, so I follow it. Between the central directory and the ordinary end record go a ZIP64 end record and a locator that gives the record's offset. The record has 64-bit fields, so I add Put64 on top of Put32 in the same low-half-first order. The record's own size field holds 44, because it counts neither the signature nor itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values follow it. PutZip64End takes the record's offset from the string's size before it writes anything, in the same spirit as centralOffset, which is taken before the directory is appended.

I considered throwing an exception when the count is too large. That would stop the silent wrap, but a test with that many files would still be impossible, and this code exists to build archives that are awkward to get elsewhere. I also considered writing the ZIP64 records every time, which would save the condition. That would change the bytes of every small archive that the updater tests serve, and some of those tests might then depend on ZIP64 support for no benefit. The condition is cheap, so small archives keep their present form.

With the new lines, 70000 entries give 0xffff in both 16-bit fields and 70000 in both 64-bit count fields. The ZIP64 record takes 56 bytes and the locator 20, so such an archive grows by 76 bytes. With two entries the condition is false, both fields hold 2 as now, and nothing is inserted. An empty list still gives a count of 0.

The directory's size and offset stay as real 32-bit values in the ordinary end record, and the ZIP64 record repeats them in wider fields. I do not extend this to archives beyond 4 GiB: centralOffset is itself a uint32_t, and the offsets of individual entries would need their own ZIP64 treatment. An archive built in memory for a test has little reason to be that large. The signature of Archive does not change, so a caller such as the killed-update test, which fills its entry vector in a loop, only has to raise its number of files.

A test should pin down the boundary. With 65534 entries there should be no ZIP64 signature before the end record, and with 65535 and 65536 the record should hold the exact count and the locator should point at its signature. Empty files with short names keep such archives small. Whether the updater's own unpacking code accepts ZIP64 still has to be checked before a test serves one of these archives to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a stored ZIP archive in memory with zlib's crc32. Each entry's local header and raw data
  * go into the output, while its central directory record, which points back to that header's
- * offset, is gathered separately. The directory and the end record then follow. The factory
- * functions set only the host byte, attributes and data.
+ * offset, is gathered separately. The directory and the end record then follow. From 65535 entries
+ * on, a ZIP64 end record and its locator stand between the two. The factory functions set only the
+ * host byte, attributes and data.
  */
 #include "tests/updater/window/zipwriter.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The end record has 16 bits for the entry count, and 0xffff there means "see the ZIP64 end
+// record". A count of exactly 65535 therefore needs that record too.
+constexpr uint32_t kZip64Count = 0xffff;
+
 // Writes low byte first and keeps only the low 16 bits, so 0x12345 gives bytes 0x45, 0x23.
 void Put16(std::string& s, uint32_t v) {
   s += char(v & 0xff);
@@ -20,6 +25,31 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xffff);
   Put16(s, v >> 16);
+}
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, uint32_t(v & 0xffffffff));
+  Put32(s, uint32_t(v >> 32));
+}
+
+// Appends the ZIP64 end record and the locator by which readers find it. They belong right after
+// the central directory and right before the ordinary end record.
+void PutZip64End(std::string& s, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = s.size();
+  Put32(s, 0x06064b50);
+  Put64(s, 44);             // size of the rest of this record
+  Put16(s, (3 << 8) | 45);  // version made by
+  Put16(s, 45);             // version needed
+  Put32(s, 0);              // this disk
+  Put32(s, 0);              // disk of the central directory
+  Put64(s, count);          // entries on this disk
+  Put64(s, count);          // entries in total
+  Put64(s, centralSize);
+  Put64(s, centralOffset);
+
+  Put32(s, 0x07064b50);
+  Put32(s, 0);  // disk of the ZIP64 end record
+  Put64(s, recordOffset);
+  Put32(s, 1);  // number of disks
 }
 
 }  // namespace
@@ -78,11 +108,14 @@
   // The central directory starts right after the last entry's data.
   const uint32_t centralOffset = uint32_t(out.size());
   out += central;
+  const bool zip64 = entries.size() >= kZip64Count;
+  if (zip64) PutZip64End(out, entries.size(), central.size(), centralOffset);
+  const uint32_t count = zip64 ? kZip64Count : uint32_t(entries.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(entries.size()));
-  Put16(out, uint32_t(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, uint32_t(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
